The PDF cases of the printer dialog tests leave two promises of the system printer unchecked. A file chosen in the dialog is meant for one job, and the next PDF job should land in the PDF folder again under its own title. A cancelled dialog should leave PDF output going to that folder as well. The case that prints by title also looks only at the two files it expects, so a stray extra file goes unnoticed. Please cover these situations, including which files the folder holds afterwards, because a misplaced printout overwrites or hides a document.

The case with the two delivery notes reads "Lieferschein 7_2.pdf" and "Lieferschein 8.pdf" and searches each for its text. That proves that both files exist with the right content, but it says nothing about other files in the folder. A job that also wrote a second copy under another name would still pass. The other gap is about time: the opening comment says that PDF output without a chosen file lands in the PDF folder, but it does not mention the job that directly follows one with a chosen file.

That following job is the interesting one, because the printer is a shared instance that carries state from job to job. The declaration of set_output_file promises that the next job goes to the chosen file, and that later jobs return to the earlier output, or to the PDF folder for PDF output. If the chosen name stuck, the second document would silently replace the first. A user would then lose a printout without any error, so I want a case that prints twice after a single dialog.

To see where output goes, I need the names of the files in the temporary folder. A small fixture helper beside file() can collect them with std::filesystem, whose header is already included, and return a std::set. A set compares independently of the order in which the directory is read, and a failed comparison prints both sets of names. Checking with exists() for each file would be shorter, but it would only confirm the files I thought of and miss the unexpected ones.

For the first new case I select PDF output, point the PDF folder at the temporary folder and choose "gewaehlt.pdf" in the dialog. The job titled "Lieferschein 9" must leave the set holding just "gewaehlt.pdf". The job titled "Lieferschein 10" has no dialog of its own, so the set must then hold "Lieferschein 10.pdf" and "gewaehlt.pdf". If the chosen name stuck, the set would still contain one name and the comparison would fail. Placing the chosen file in the PDF folder is deliberate: a file wrongly named after the first title would appear in the same listing.

Names alone do not show which text went where, so I also read the contents. The chosen file must contain "erster" and must not contain "zweiter", while "Lieferschein 10.pdf" must contain "zweiter". The negative search would also pass on an empty result, for instance if pdftotext produced nothing. It therefore only means something together with the positive search on the same file, and I keep the two next to each other.

The second new case covers cancelling. For PDF output the dialog proposes "Ausdruck.pdf" in the PDF folder, which the case with the recorder already checks. A proposal that was taken over despite the cancel would send the next job to that name. So I cancel the dialog, print "Lieferschein 11" and expect the folder to hold only "Lieferschein 11.pdf" with the text "trotzdem". With a leaked proposal the set would contain "Ausdruck.pdf" instead. Comparing the printer name before and after would not reveal this, because it is PDF in both situations.

The existing case by title gains one comparison after its two searches: the folder must hold exactly "Lieferschein 7_2.pdf" and "Lieferschein 8.pdf". Both searches stay, since the set knows nothing about content. Today an additional "Ausdruck.pdf" would go unnoticed there, and with the comparison it makes the case fail. The temporary folder belongs to the fixture and starts empty, so no leftovers from another case can disturb the listing.

Both new cases assert that the printer took the PDF name before they print, so that no job reaches a real queue. I leave out the return to a queue after a chosen file, because that would need a queue on the machine running the tests. The refused job followed directly by one without a dialog is also a separate question, and its outcome still has to be checked in the printer's implementation. The opening comment should mention the job after a chosen file, since the cases now pin it down.

@@ -1,11 +1,13 @@
 // The printer dialog hands its choice to the system printer; a cancelled
 // dialog changes nothing. Jobs on the system printer: each goes to the file
 // chosen for it, a refused job leaves the printer ready for the next, and
-// PDF output that no dialog named a file for lands in the PDF folder.
+// PDF output that no dialog named a file for lands in the PDF folder, also
+// right after a job that went to a chosen file.
 
 #include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,14 @@
   // Only builds a path below dir; it creates nothing.
   std::string file(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
 
+  // The names of everything in dir, so that a file nobody expected shows as well.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   // One job of one line on the system printer.
   void print_line(const std::string& title, const std::u32string& text) {
     print::PrinterCanvas canvas(printer);
@@ -134,6 +144,7 @@
   // an underscore there.
   EXPECT_NE(pdf_text(file("Lieferschein 7_2.pdf")).find("ohne Dialog"), std::string::npos);
   EXPECT_NE(pdf_text(file("Lieferschein 8.pdf")).find("zweiter"), std::string::npos);
+  EXPECT_EQ(files(), (std::set<std::string>{"Lieferschein 7_2.pdf", "Lieferschein 8.pdf"}));
 }
 
 TEST_F(PrintDialogTest, TheDialogProposesAFileInThePdfFolderForPdfOutput) {
@@ -156,4 +167,35 @@
   EXPECT_EQ(recorder.seen.file, file("Ausdruck.pdf"));
 }
 
+TEST_F(PrintDialogTest, AChosenFileServesOneJobAndTheNextLandsInThePdfFolder) {
+  printer.set_printer_name(print::pdf_printer_name);
+  ASSERT_EQ(printer.printer_name(), print::pdf_printer_name);
+  printer.set_pdf_folder(dir.path().toStdString());
+  // The chosen file lies in the PDF folder too, so a file named by the first title would show.
+  const std::string chosen = file("gewaehlt.pdf");
+  dialogs.print_to_file(chosen);
+  TPrintDialog dialog;
+  ASSERT_TRUE(print::execute(dialog));
+  print_line("Lieferschein 9", U"erster");
+  EXPECT_EQ(files(), (std::set<std::string>{"gewaehlt.pdf"}));
+  print_line("Lieferschein 10", U"zweiter");
+  EXPECT_EQ(files(), (std::set<std::string>{"Lieferschein 10.pdf", "gewaehlt.pdf"}));
+  EXPECT_NE(pdf_text(chosen).find("erster"), std::string::npos);
+  EXPECT_EQ(pdf_text(chosen).find("zweiter"), std::string::npos);
+  EXPECT_NE(pdf_text(file("Lieferschein 10.pdf")).find("zweiter"), std::string::npos);
+}
+
+TEST_F(PrintDialogTest, ACancelledDialogLeavesPdfOutputInThePdfFolder) {
+  printer.set_printer_name(print::pdf_printer_name);
+  ASSERT_EQ(printer.printer_name(), print::pdf_printer_name);
+  printer.set_pdf_folder(dir.path().toStdString());
+  dialogs.choose(ui::DialogKind::print, std::nullopt);
+  TPrintDialog dialog;
+  EXPECT_FALSE(print::execute(dialog));
+  print_line("Lieferschein 11", U"trotzdem");
+  // A proposal taken over despite the cancel would have named the file Ausdruck.pdf.
+  EXPECT_EQ(files(), (std::set<std::string>{"Lieferschein 11.pdf"}));
+  EXPECT_NE(pdf_text(file("Lieferschein 11.pdf")).find("trotzdem"), std::string::npos);
+}
+
 }  // namespace
